The heap buffers that the string tests hand to the helpers are filled with zeros. A helper that forgets to write its terminating NUL therefore still passes, because the next byte is zero anyway. The hexadecimal check for "A " has a similar flaw: it expects the same byte that the " A" call just before it has left in the array. Make these checks fail when the helper does not do its work, and report a missing terminator without reading past the buffer. Also confirm that safe_strncpy with size 0 or -3 changes no byte. The helpers themselves stay as they are.

The weakness sits in the test code, not in the helpers. exactBuffer allocates n bytes, clears all of them with memset and then copies at most n - 1 characters with strncpy. The allocation of exactly n bytes is there so that AddressSanitizer notices a write one byte past the end, and that part works. The clearing has a side effect, though: every byte behind the initial text is already a valid terminator before the helper under test runs.

That matters because most of these tests are about where a text ends. safe_strncpy has to cut and terminate, safe_strncat has to append and terminate, and the insert helpers and replaceSubstring have to carry the terminator along when they shift the text. If one of them writes its characters and forgets the NUL, the zeros in the buffer supply it, and EXPECT_STREQ sees a correct string.

The size 11 case of replaceSubstring shows this well. The buffer starts with "abcdefghi" at indices 0 to 8 and zeros at indices 9 and 10. The result "abcdEEfghi" takes indices 0 to 9, so its terminator belongs at index 10. A helper that moved only "fghi" and not the NUL behind it would pass today, because index 10 was zero from the start. With a non-zero filler, index 10 holds '#', the buffer contains no NUL at all, and the comparison fails.

The first safe_strncpy call has the same problem. It copies "abcdef" with size 4 into an empty buffer of four bytes. If the helper stored 'a', 'b' and 'c' and stopped, the fourth byte would still be zero and the test would read "abc". With the filler, the buffer starts as one NUL and three '#' characters, so the same faulty helper leaves "abc#" and is caught.

So the buffer should hold the initial text, one terminator and then filler up to its end. Removing the memset alone would not achieve that, because make_unique already value-initialises the array and strncpy pads the rest of its count with NULs. I therefore take the length of the text, limit it to n - 1, copy that many characters with memcpy and write a single NUL behind them. A text that is too long is still cut to n - 1 characters, as it is now.

The filler alone creates a new difficulty. Once a terminator can really be missing, EXPECT_STREQ or strlen on the raw pointer would run past the end of the allocation. Under AddressSanitizer this aborts the run, and in a plain build it is undefined behaviour whose outcome depends on the neighbouring memory. A missing terminator should instead be an ordinary failed expectation with a readable message.

For that reason the buffer has to remember its size. I could pass n again in every check, but then the number would stand in two places and could drift apart. A small struct that owns the array and its size avoids this. It keeps a get() with the meaning the tests already rely on, so the calls to the helpers need no change, and it adds a text() that searches for the NUL with memchr within the size. When there is none, text() returns all the bytes followed by " (no terminator)", which matches none of the expected texts.

The checks on such buffers then compare text() with the expected string. This is at least as strict as before: where a terminator exists, the comparison is the same one, and where it is missing, the check now fails. The two strlen checks in the bounded str_scan_print test need the same treatment, since they measure a text that is meant to fill its buffer up to the last byte but one. With size 16 and a width of 300, fifteen blanks without a terminator would pass today on the strength of the sixteenth zero.

The filler also allows a stricter check of the sizes below 1. The comparison with "xy" after the calls with 0 and -3 says nothing about bytes behind the terminator, while the comment above it promises that nothing at all is written. A fresh buffer of four bytes that starts as "xy", NUL and '#' can be compared with memcmp after both calls. A stray NUL in the last byte would then be visible, whereas in a zeroed buffer it would not.

The hexadecimal test has the related flaw of leftover content. The call with " A" is expected to store 0x0A, and the next call, with "A ", is expected to store 0x0A as well, into the same array and with no reset between them. If the second call returned 1 without storing anything, bytes[0] would still be 0x0A and both checks would pass. Setting the array to 0xEE before each call removes that: the same faulty call would leave 0xEE, which differs from 0x0A.

I prefer a table for these four inputs over repeated memset calls between the lines, because a loop makes it impossible to forget the reset for the next input someone adds. The expected results do not change: " A" and "A " give 1 and 0x0A, "10g1" gives -1 with 0x10 already stored, and "FG" gives 1 and 0x0F. The two calls with a null destination write no bytes, so they stay outside the table. The hexadecimal text goes into the failure message in quotes, since a leading or trailing blank would otherwise be hard to see.

The new struct is itself code that can be wrong, and a text() that never noticed a missing NUL would quietly restore the old weakness. A short test should pin it down. A buffer of 4 with "ab" must hold exactly 'a', 'b', NUL and '#'. Once the NUL is overwritten with 'c', text() must give "abc# (no terminator)". A text of six characters in a buffer of 3 must come out as "ab".

The stricter checks should hold for the helpers as they stand. The contract of the library says that safe_strncpy terminates what it copies and does nothing for a size below 1, that safe_strncat terminates what it appends, and that the growing replacement counts the NUL in its size. The insert helpers are documented with room for a NUL, so they probably move it together with the text. None of the new expectations asks for more than that.

I deliberately make no claim about the bytes behind a terminator after a successful copy. An implementation may pad them with zeros or leave them alone, and both are correct. Of the bounded copy calls, only those that must not write at all are compared byte by byte. Both builds use the same struct, and <memory>, <cstring> and <string> already supply what it needs, so no further include is required.

@@ -27,14 +27,44 @@
 };
 
 // A heap buffer of exactly n bytes, so that AddressSanitizer sees a write
-// one byte past it.
-std::unique_ptr<char[]> exactBuffer(size_t n, const char *text = "") {
-    // n must be at least 1, because n - 1 would wrap for 0. At most n - 1 characters are copied
-    // over zeroed memory, so the last byte remains the terminator even when the text is too long.
-    auto b = std::make_unique<char[]>(n);
-    std::memset(b.get(), 0, n);
-    std::strncpy(b.get(), text, n - 1);
+// one byte past it. It knows its size, so that text() can stop at its end.
+struct ExactBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+
+    char *get() const { return bytes.get(); }
+
+    // The text up to its terminator. If the buffer holds none, all its bytes come back with a
+    // note behind them: the result then matches no expected text, and nothing past the buffer is
+    // read.
+    std::string text() const {
+        if (std::memchr(get(), '\0', size) == nullptr)
+            return std::string(get(), size) + " (no terminator)";
+        return std::string(get());
+    }
+};
+
+ExactBuffer exactBuffer(size_t n, const char *text = "") {
+    // n must be at least 1, because n - 1 would wrap for 0. At most n - 1 characters are copied,
+    // which leaves room for the terminator even when the text is too long. The bytes behind it
+    // are '#' and not zero, so that a helper that forgets its own terminator is found out.
+    ExactBuffer b{std::make_unique<char[]>(n), n};
+    std::memset(b.get(), '#', n);
+    const size_t given = std::strlen(text);
+    const size_t length = given < n ? given : n - 1;
+    std::memcpy(b.get(), text, length);
+    b.get()[length] = '\0';
     return b;
+}
+
+TEST_F(StringHelpers, ExactBufferShowsAMissingTerminator) {
+    auto b = exactBuffer(4, "ab");
+    EXPECT_EQ(std::memcmp(b.get(), "ab\0#", 4), 0);
+    EXPECT_EQ(b.text(), "ab");
+    // Without the only NUL the text has no end inside the buffer.
+    b.get()[2] = 'c';
+    EXPECT_EQ(b.text(), "abc# (no terminator)");
+    EXPECT_EQ(exactBuffer(3, "abcdef").text(), "ab");
 }
 
 std::string bytesOf(const char *s) { return std::string(s); }
@@ -209,13 +239,14 @@
 #else
     EXPECT_EQ(util_insertChar('>', ins.get()), 3);
 #endif
-    EXPECT_STREQ(ins.get(), ">abc");
+    // The terminator has to move along with the text, because the byte it moves to is filler.
+    EXPECT_EQ(ins.text(), ">abc");
 
     // The euro sign takes three bytes in UTF-8, so with "ab" and the terminator six of the seven
     // bytes are used.
     auto utf = exactBuffer(7, "ab");
     util_insertUtfChar("\xE2\x82\xAC", utf.get());
-    EXPECT_STREQ(utf.get(), "\xE2\x82\xAC" "ab");
+    EXPECT_EQ(utf.text(), "\xE2\x82\xAC" "ab");
 }
 
 #ifndef VARN_SERVER_BUILD
@@ -224,11 +255,12 @@
     // Size 10 is therefore refused with the text untouched, and size 11 just fits.
     auto t10 = exactBuffer(10, "abcdefghi"); // 9 characters
     EXPECT_EQ(replaceSubstring(t10.get(), "e", "EE", 10), 0);
-    EXPECT_STREQ(t10.get(), "abcdefghi");
-
+    EXPECT_EQ(t10.text(), "abcdefghi");
+
+    // The last byte is filler before the call and has to be the terminator after it.
     auto t11 = exactBuffer(11, "abcdefghi");
     EXPECT_EQ(replaceSubstring(t11.get(), "e", "EE", 11), 1);
-    EXPECT_STREQ(t11.get(), "abcdEEfghi");
+    EXPECT_EQ(t11.text(), "abcdEEfghi");
 
     char shrink[] = "one two three";
     // The size limits growth only: a shorter replacement goes through even with size 1.
@@ -241,7 +273,7 @@
     // Only the first occurrence; the grown text overlaps its old place.
     auto grow = exactBuffer(16, "aXbXc");
     EXPECT_EQ(replaceSubstring(grow.get(), "X", "1234", 16), 1);
-    EXPECT_STREQ(grow.get(), "a1234bXc");
+    EXPECT_EQ(grow.text(), "a1234bXc");
 }
 
 TEST_F(StringHelpers, RenameFileExt) {
@@ -269,15 +301,22 @@
     // The size counts the terminator: 4 keeps "abc". Size 0 or less writes nothing at all, while
     // size 1 writes just the terminator and so empties the text.
     EXPECT_EQ(safe_strncpy(dst.get(), "abcdef", 4), dst.get());
-    EXPECT_STREQ(dst.get(), "abc");
+    EXPECT_EQ(dst.text(), "abc");
     EXPECT_EQ(safe_strncpy(dst.get(), "xy", 4), dst.get());
-    EXPECT_STREQ(dst.get(), "xy");
+    EXPECT_EQ(dst.text(), "xy");
     EXPECT_EQ(safe_strncpy(dst.get(), "zz", 0), dst.get());
-    EXPECT_STREQ(dst.get(), "xy");
+    EXPECT_EQ(dst.text(), "xy");
     EXPECT_EQ(safe_strncpy(dst.get(), "zz", -3), dst.get());
-    EXPECT_STREQ(dst.get(), "xy");
+    EXPECT_EQ(dst.text(), "xy");
     EXPECT_EQ(safe_strncpy(dst.get(), "zz", 1), dst.get());
-    EXPECT_STREQ(dst.get(), "");
+    EXPECT_EQ(dst.text(), "");
+
+    // A write behind the terminator does not show in the text, so all four bytes are compared:
+    // the filler in the last one has to survive both calls.
+    auto idle = exactBuffer(4, "xy");
+    EXPECT_EQ(safe_strncpy(idle.get(), "zz", 0), idle.get());
+    EXPECT_EQ(safe_strncpy(idle.get(), "zz", -3), idle.get());
+    EXPECT_EQ(std::memcmp(idle.get(), "xy\0#", 4), 0);
 
     char unchanged[4] = "abc";
 #ifdef VARN_SERVER_BUILD
@@ -305,19 +344,20 @@
     // Null reports that the text was cut, but the part that fits is still appended: five
     // characters and the terminator fill the six bytes.
     EXPECT_EQ(safe_strncat(six.get(), "def", 6), nullptr);
-    EXPECT_STREQ(six.get(), "abcde");
-
+    EXPECT_EQ(six.text(), "abcde");
+
+    // Here too the terminator lands in the last byte, which is filler until then.
     auto seven = exactBuffer(7, "abc");
     EXPECT_EQ(safe_strncat(seven.get(), "def", 7), seven.get());
-    EXPECT_STREQ(seven.get(), "abcdef");
+    EXPECT_EQ(seven.text(), "abcdef");
 
     auto full = exactBuffer(4, "abc");
     EXPECT_EQ(safe_strncat(full.get(), "d", 4), nullptr);
-    EXPECT_STREQ(full.get(), "abc");
+    EXPECT_EQ(full.text(), "abc");
     // Appending nothing to a full buffer succeeds, because no character is lost.
     EXPECT_EQ(safe_strncat(full.get(), "", 4), full.get());
     EXPECT_EQ(safe_strncat(full.get(), "d", 0), nullptr);
-    EXPECT_STREQ(full.get(), "abc");
+    EXPECT_EQ(full.text(), "abc");
 
     // A destination without its terminator inside the buffer is left alone.
     char raw[3] = {'a', 'b', 'c'};
@@ -424,17 +464,27 @@
     EXPECT_EQ(str_ascii2byte(bytes, "0aF"), -1);
     EXPECT_EQ(str_ascii2byte(bytes, "zz"), -1);
     EXPECT_EQ(str_ascii2byte(bytes, ""), 0);
-    EXPECT_EQ(str_ascii2byte(bytes, " A"), 1); // a blank may lead the pair
-    EXPECT_EQ(bytes[0], 0x0A);
-    EXPECT_EQ(str_ascii2byte(bytes, "A "), 1); // the second character ends it
-    EXPECT_EQ(bytes[0], 0x0A);
-    EXPECT_EQ(str_ascii2byte(bytes, "10g1"), -1);
-    EXPECT_EQ(bytes[0], 0x10); // bytes already written stay
+    struct Row {
+        const char *hex;
+        int result;
+        unsigned char first;
+    };
+    const Row rows[] = {
+        {" A", 1, 0x0A},    // a blank may lead the pair
+        {"A ", 1, 0x0A},    // the second character ends it
+        {"10g1", -1, 0x10}, // bytes already written stay
+        {"FG", 1, 0x0F},    // as "%x" reads "FG"
+    };
+    for (const Row &r : rows) {
+        // Set anew for each row to a byte that no row expects. Two rows in succession want 0x0A,
+        // and the second must not find the byte that the first has left.
+        std::memset(bytes, 0xEE, sizeof bytes);
+        EXPECT_EQ(str_ascii2byte(bytes, r.hex), r.result) << "'" << r.hex << "'";
+        EXPECT_EQ(bytes[0], r.first) << "'" << r.hex << "'";
+    }
     // With a null destination the text is only checked: 0 for valid digits, -1 for others.
     EXPECT_EQ(str_ascii2byte(nullptr, "0aFF"), 0);
     EXPECT_EQ(str_ascii2byte(nullptr, "0aGF"), -1);
-    EXPECT_EQ(str_ascii2byte(bytes, "FG"), 1); // as "%x" reads "FG": 0x0F
-    EXPECT_EQ(bytes[0], 0x0F);
 
     const unsigned char in[] = {0x00, 0x7F, 0xA5, 0xFF};
     char hex[9];
@@ -586,12 +636,13 @@
     // The width of 300 puts the digit far to the right, so the fifteen characters that fit are
     // blanks.
     EXPECT_STREQ(str_scan_print(small.get(), 16, "%300d", "1"), "%d");
-    EXPECT_EQ(std::strlen(small.get()), 15u);
-    EXPECT_EQ(std::string(small.get()), std::string(15, ' '));
+    // A cut text needs its terminator as well; without one, text() is longer than the buffer.
+    EXPECT_EQ(small.text().size(), 15u);
+    EXPECT_EQ(small.text(), std::string(15, ' '));
 
     auto c = exactBuffer(3);
     EXPECT_NE(str_scan_print(c.get(), 3, "[%c]", "8364"), nullptr);
-    EXPECT_EQ(std::strlen(c.get()), 2u);
+    EXPECT_EQ(c.text().size(), 2u);
 
     // Refused are a second conversion, since only one value is passed, "*", which would take a
     // further argument, and "%n", which would write to memory. Values that cannot be read or do
